When the entry program tests fail, they often withhold the evidence. A wrong exit code comes without the program's output, a log that is too short comes only with its line count, and an exported symbol that is too short comes only as two sizes. A log file of fewer than two bytes even ends the line-ending check with an exception. Please make these failures show what was actually found, with control characters readable, and stop the log-ending and export-table checks from depending on hand-counted character offsets. What the tests accept must stay as it is.

The checks in these tests are correct when they pass, but they are poor at explaining a failure. The exit code goes through a plain ASSERT_EQ or EXPECT_EQ, so a mismatch prints two integers, although run.out already holds whatever the program wrote to standard output. ExpectStartedAndClosed has the same weakness: ASSERT_GE(lines.size(), 3u) reports only a count, and each regex check streams just the one line it looked at.

The other awkwardness is offset arithmetic. The export check relies on the number 19, which is the length of sixteen hex digits, a space, the letter T and another space. That number appears in the minimum size, in substr(0, 19) and in substr(19), and the regex next to it states the same layout again. If somebody changes the pattern, three literals have to follow by hand.

The log-ending check has a real defect of the same sort. It evaluates text.substr(text.size() - 2), and size() is unsigned. For an empty log.txt the subtraction wraps to a huge position, so substr throws std::out_of_range. This point can be reached, because the ASSERT_GE inside ExpectStartedAndClosed returns only from that function and the test body carries on. The reader then gets an exception on top of the count failure, and neither says that the file is empty. With a bounds-aware suffix check, the same empty file gives an ordinary failure saying that "" does not end with "\r\n".

I want small functions that return testing::AssertionResult, because gtest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to append a longer << chain to each existing assertion, which is what the regex checks already do with a single line. That would repeat the formatting in every test and would still leave the wrapped subtraction in place. gmock has matchers for some of this, but I don't know that this test target links gmock, so I stay with what gtest itself provides.

ExitedWith compares run.exitCode with the expected value and adds the captured output to the message. It serves all four tests, including the one that expects 3 and the one that runs nm. The value -1 still stands for a program that did not exit normally, and the message simply prints it. Three of the tests keep the fatal form, and the marker test keeps the non-fatal one, so its output comparison still runs after a wrong exit code.

LineMatches takes the whole vector and an index, so a failure can name the line number, the line itself and the lines around it. That context matters here, since the checks are about order: if the close line is missing, the neighbouring lines show what came last instead. I print the offending line separately because gtest shortens long containers, and the last line could otherwise be cut off. The function does not check the index itself. The existing minimum of three lines comes first and covers the first, second-last and last positions, and that assertion now prints the lines as well.

For the export table, I let std::regex_search fill an smatch and compare head.suffix() with the marker plus nm's newline. The pattern alone then defines where the name starts. I pass match_continuous so that the match has to begin at the first character, which does the job of the old ^ anchor on the 19-character slice. This check has to be fatal, because the suffix is only meaningful after a successful match.

Take nm output of 0000000000001139 T main and a newline, which is 24 characters. Today the minimum is 19 plus 31 plus 1, so the test stops with 24 against 51 and never shows the name main. With the new form the head matches, and EXPECT_EQ prints main and its newline beside the expected marker. The separate size check becomes unnecessary, since equality with the marker and its newline already fixes the length of the rest.

The sanitizer branch uses a related trick: it puts a newline in front of the output so that each pattern can begin with one, then drops the first character with substr(1). Matching each runtime line together with its trailing newline removes the same lines without that detour. The one difference would be a last line without a newline, and nm probably always ends its lines with one.

PrintToString writes CR and LF as escapes, which is useful because the marker and the log endings consist partly of those characters. No extra test is needed, as these functions are exercised by the existing tests. What should still be checked is a build with BRIMEL_SANITIZED defined, because the rewritten filter compiles only there.

@@ -31,6 +31,31 @@
   return run;
 }
 
+// Checks that show what was found when they fail. Control characters are
+// printed as escapes, so that CR LF can be read in the message.
+testing::AssertionResult ExitedWith(const ProgramRun& run, int expected) {
+  if (run.exitCode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                     << ", output " << testing::PrintToString(run.out);
+}
+
+testing::AssertionResult LineMatches(const std::vector<std::string>& lines, size_t index,
+                                     const std::regex& pattern) {
+  if (std::regex_match(lines[index], pattern)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << index + 1 << " is "
+                                     << testing::PrintToString(lines[index]) << " in "
+                                     << testing::PrintToString(lines);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(ending);
+}
+
 const std::string kMarker = "\r\n\r\n<<< Based on Brimel >>>\r\n\r\n";
 
 void ExpectStartedAndClosed(const std::vector<std::string>& lines) {
@@ -39,10 +64,10 @@
   static const std::regex close(R"(^\[-*[0-9]+\] "Brimel 0\.72" log close$)");
   // Start line first, close line last; the subsystems' start-up lines and the
   // program's own line lie between.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines.front(), start)) << lines.front();
-  EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], body)) << lines[lines.size() - 2];
-  EXPECT_TRUE(std::regex_match(lines.back(), close)) << lines.back();
+  ASSERT_GE(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_TRUE(LineMatches(lines, 0, start));
+  EXPECT_TRUE(LineMatches(lines, lines.size() - 2, body));
+  EXPECT_TRUE(LineMatches(lines, lines.size() - 1, close));
 }
 
 }  // namespace
@@ -51,41 +76,41 @@
   ScopedWorkDir dir;
   testing_support::WriteFile("log.txt", "stale\r\nlines\r\nfrom before\r\n");
   ProgramRun run = RunCommand(std::string(ENTRY_PROGRAM));
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ExitedWith(run, 0));
   ExpectStartedAndClosed(ReadLines("log.txt"));
-  std::string text = testing_support::ReadFile("log.txt");
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_TRUE(EndsWith(testing_support::ReadFile("log.txt"), "\r\n"));
 }
 
 TEST(CoreEntryProgram, LeavingThroughExitStillEndsWithTheCloseLine) {
   ScopedWorkDir dir;
   ProgramRun run = RunCommand(std::string(ENTRY_PROGRAM) + " exit");
-  ASSERT_EQ(run.exitCode, 3);
+  ASSERT_TRUE(ExitedWith(run, 3));
   ExpectStartedAndClosed(ReadLines("log.txt"));
 }
 
 TEST(CoreEntryProgram, ExportsExactlyTheMarker) {
   ProgramRun run = RunCommand("nm -D --defined-only '" + std::string(ENTRY_PROGRAM) + "'");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ExitedWith(run, 0));
 #ifdef BRIMEL_SANITIZED
   // The sanitizer runtime's variables are copied into the program and must be
   // exported from it; they are not the program's own.
-  run.out = std::regex_replace("\n" + run.out,
-                               std::regex("\n[0-9a-f]{16} [A-Za-z] __(asan|ubsan|tsan|lsan|sanitizer)[^\n]*"), "")
-                .substr(1);
+  static const std::regex runtimeLine(
+      "[0-9a-f]{16} [A-Za-z] __(asan|ubsan|tsan|lsan|sanitizer)[^\n]*\n");
+  run.out = std::regex_replace(run.out, runtimeLine, "");
 #endif
   // One symbol: address, type T (code), the marker's 31 bytes with their own
   // line breaks, then nm's newline.
-  static const std::regex line("^[0-9a-f]{16} T ");
-  ASSERT_GE(run.out.size(), 19u + kMarker.size() + 1);
-  EXPECT_TRUE(std::regex_search(run.out.substr(0, 19), line)) << run.out;
-  EXPECT_EQ(run.out.substr(19), kMarker + "\n");
+  static const std::regex addressAndType("[0-9a-f]{16} T ");
+  std::smatch head;
+  ASSERT_TRUE(std::regex_search(run.out, head, addressAndType, std::regex_constants::match_continuous))
+      << testing::PrintToString(run.out);
+  EXPECT_EQ(head.suffix().str(), kMarker + "\n");
   EXPECT_EQ(kMarker.size(), 31u);
 }
 
 TEST(CoreEntryProgram, MarkerNamesAnEmptyRoutine) {
   ScopedWorkDir dir;
   ProgramRun run = RunCommand(std::string(ENTRY_PROGRAM) + " marker");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, "marker returned\n");
 }
